When a windowed run finishes but the `--record` file cannot be written, the launch prints that one error and exits at once. A scripted or bot run then never prints its summary line, and a replay that is being recorded again is never compared with its recording, so a long run's outcome is lost to an unrelated file problem. The summary and the replay verdict should still be given whenever they would be after a successful write, with each failure reported on stderr. The exit status should stay 1 if anything failed.

Once `RunDesktop` returns, the launch has up to three things to hand out: the recording file, the printed summary line and the replay verdict. They are produced in that order, and the recording comes first. When `WriteRecording` returns a reason, the present code prints it and executes `return 1` right there, inside the recording block. Everything below that point is skipped, although none of it needs the recording file.

The skipped parts are the ones a user of a scripted run most wants. The summary has already been collected before the recording block, so the numbers are sitting in `summary` when the function returns without printing them. The replay check is skipped in the same way, and it compares only `input` with `summary.frames` and `summary.end`. A full disk therefore hides whether the game itself behaved, which is a separate question.

The output paths are checked before the run, so that a long run is not lost to a typing mistake. That check cannot promise that the write succeeds later, because the disk may fill up or the folder may change while the game plays. The late failure is therefore a real case, and it happens at the moment when the run can no longer be recovered without playing it again.

The smallest remedy would be to move the summary print above the recording block. That would save the summary line, but a failed write would still return before `CheckReplay`, so half of the problem would remain. Moving the recording to the very end has the mirror fault: a replay mismatch also returns 1 immediately, and then the recording would not be written at all. Any order with early returns lets one result suppress another, so the early returns are what has to go.

I therefore let the failures accumulate. A small class, `RunOutcome`, starts from the status that the desktop loop returned and has a method, `Take`, which accepts the `std::optional<std::string>` that both `WriteRecording` and `CheckReplay` already return. If there is a reason, `Take` prints it in the same `floebolt: %s` form on stderr and sets the status to 1. If there is none, it does nothing. `Run` returns `outcome.code()` at the end. A mutable `int code` would work too, but the print and the assignment would then be written out at both steps, and a third step added later could easily return early again.

Building the recording moves into a helper, `RecordingOf`, which takes the world, the summary and the seed. It fills the same four things as before: seed, frames, end and the script of the `InputRecorder` when the world has one. I pass the seed explicitly from `options.seed` instead of reading it from the summary, so the recorded seed has exactly the source it has today. With this helper the after-run part of `Run` reads as a short sequence of steps, and the absence of early returns is easy to check by eye.

Take a bot run as the first example, started with `--autoplay --frames 1800 --record run.txt`, where the disk fills up before the end. Under the present lines the launch prints the write error on stderr and exits with 1, and stdout stays empty. Under the new lines it prints the same error, then the summary line on stdout, and it still exits with 1. A script that reads only the exit status sees no difference, while a person or a log now has the result of the run.

The second example is a recording of 1800 frames that is replayed with `--replay` and recorded again with `--record`, without `--frames` and without a screenshot. Suppose the write fails and the replay also ends differently from its recording. Today only the write error appears, and the mismatch goes unnoticed until the user fixes the disk and runs the replay again. With the accumulated outcome, stderr carries the write error and then the reason from `CheckReplay`, the summary is printed between them, and the status is 1. If the replay matches, only the write error appears and the status is 1 as well.

The status needs a little care, because the loop has its own. `RunDesktop` returns 0, or 1 when a screenshot could not be written or its frame was never reached. The present code returns 1 for an after-run failure whatever the loop said, and `Take` does the same by assigning 1. When no step fails, the loop's status passes through unchanged, so a failed screenshot is still reported even though the recording after it succeeds.

The conditions around the three steps stay as they are. The recording is still written only when `line.recordFile` is set, the summary is still printed only for a scripted run, and the replay check still depends on there being no limit from the command line and no screenshot file. A player's own launch with `--record` therefore prints no summary after a failed write, just as it prints none after a successful one. I also keep the order of the steps, so a run in which everything succeeds produces the same output as before.

The lifetime of the world does not change. `RecordingOf` reads the recorder through a reference while `world` is still owned by `Run`, and it returns a `RunRecording` by value that is turned into text straight away. Since the new code uses `std::optional`, `std::string` and `std::uint64_t` by name, I include their headers directly. The comment at the top of the file should also say that the results are independent of each other, because that is now a rule that a later change should respect.

A test should force the late failure, for example with a record target that passes the early check but refuses the write, and then expect the summary line on stdout together with status 1. A second case should replay a recording whose stated end is wrong while the write fails as well, and expect both reasons on stderr. A third should pin the ordinary path: a successful write and a matching replay give the summary, no error and status 0.

@@ -4,12 +4,17 @@
  * checked before a window opens. The world is built on the window's render and audio devices, set
  * up, given its first scene and handed to the desktop loop. When the loop returns, the summary is
  * collected from the same world and feeds the recording, the printed line and the replay check.
+ * These three do not depend on one another: a failure is reported and the remaining ones still
+ * follow, so a recording that cannot be written does not hide how the run went.
  * Bad options, content or output paths exit with 2, while unreadable input, a window that cannot
  * open or a failure after the run exits with 1.
  */
 #include "app/floebolt/desktop_runner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/floebolt/command_line.h"
 #include "app/floebolt/game_setup.h"
@@ -39,6 +44,37 @@
     // the in-run screen to show.
     ScriptedStart start_{true};
 };
+
+// Gathers the exit status of a finished run while its results are handed out one after another. A
+// failure is printed at once and remembered, so it cannot keep a later result from being given.
+class RunOutcome {
+public:
+    // Starts from the status the desktop loop returned.
+    explicit RunOutcome(int loopCode) : code_(loopCode) {}
+
+    // Takes what a step after the run returned: the reason it failed, or none.
+    void Take(const std::optional<std::string>& error) {
+        if (!error) return;
+        std::fprintf(stderr, "floebolt: %s\n", error->c_str());
+        code_ = 1;
+    }
+
+    // 1 after any failed step, else the loop's own status.
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// The recording of a finished run: its seed, length and end, and the touches its world recorded.
+RunRecording RecordingOf(const engine::World& world, const RunSummary& summary, std::uint64_t seed) {
+    RunRecording recording;
+    recording.seed = seed;
+    recording.frames = summary.frames;
+    recording.end = summary.end;
+    if (const auto* recorder = world.FindService<engine::InputRecorder>()) recording.script = recorder->script();
+    return recording;
+}
 
 }  // namespace
 
@@ -127,21 +163,17 @@
     } else {
         world->LoadSceneNow(scenes::kLogo);
     }
-    const int code = backends::sdl::RunDesktop(*world, *desktop, desktopOptions);
+    // From here on nothing returns early: each step hands its failure to the outcome.
+    RunOutcome outcome(backends::sdl::RunDesktop(*world, *desktop, desktopOptions));
 
     // The world must still be alive here, since both the summary and the recorded touches are read
     // out of it.
     const RunSummary summary = RunSummary::Collect(*world, options.seed);
+    // The early check of the output paths cannot rule out a failure here, such as a disk that filled
+    // up during the run. The summary and the replay check below are still due then.
     if (!line.recordFile.empty()) {
-        RunRecording recording;
-        recording.seed = options.seed;
-        recording.frames = summary.frames;
-        recording.end = summary.end;
-        if (const auto* recorder = world->FindService<engine::InputRecorder>()) recording.script = recorder->script();
-        if (auto error = WriteRecording(line.recordFile, recording.ToText())) {
-            std::fprintf(stderr, "floebolt: %s\n", error->c_str());
-            return 1;
-        }
+        const RunRecording recording = RecordingOf(*world, summary, options.seed);
+        outcome.Take(WriteRecording(line.recordFile, recording.ToText()));
     }
     if (scripted) {
         std::printf("%s\n", summary.Line().c_str());
@@ -150,10 +182,7 @@
     // A length given by --frames or --seconds may differ from the recording's, so the result is
     // compared only when the recording set the limit, and not for a screenshot run.
     if (!line.FrameLimit(engine::Time::kDefaultStep) && desktopOptions.screenshotFile.empty()) {
-        if (auto error = CheckReplay(input, summary.frames, summary.end)) {
-            std::fprintf(stderr, "floebolt: %s\n", error->c_str());
-            return 1;
-        }
+        outcome.Take(CheckReplay(input, summary.frames, summary.end));
     }
-    return code;
+    return outcome.code();
 }
